The box arithmetic in the tree's build code is vectorised only where SSE2 is available. 64-bit ARM machines have vector registers of the same width, yet they fall back to plain glm vectors and handle the components one at a time. We want 64-bit ARM builds with NEON to process x, y and z together as well, because rebuilding the tree after many leaves were added at once is where this arithmetic adds up. The SSE2 path and the glm fallback should keep computing what they compute now, and the order in which area terms are summed should be the same everywhere.

`Lanes` holds x, y, z and a spare lane, and it has two bodies. With `__SSE2__` defined the file includes `emmintrin.h` and works on SSE registers. Every other target lands in the `#else` branch, where the member is a plain `glm::vec3`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that second branch even though the CPU has 128-bit float registers of the same shape. The struct's own comment says the lanes are handled at once "where the machine can", and on ARM that is not yet true.

The need comes from the rebuild. The header describes `rebuild()` as laying out the whole tree again after many static leaves were added at once, and `CollisionWorld` calls it on its trees after using `insertForRebuild`. `Lanes` is probably used for every leaf at every level of that build, so it is the right spot for a platform-specific path. Nothing about the public interface of the tree has to change, since the choice is made by the preprocessor inside one internal struct.

I add a third body between the existing two, with the same set of members as the others, so the code that uses `Lanes` needs no changes. The alternative would be to rewrite the `glm::vec3` branch with a four-float array and hope that the compiler vectorises it. That depends on the optimiser and would also alter the fallback for every other machine. Another option is a portable SIMD library, but that is a large dependency for about ten small operations.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, used identically for the `arm_neon.h` include and for the new body. I leave 32-bit ARM out on purpose: its NEON unit flushes subnormal floats to zero, and it does not guarantee the `vminnmq_f32` and `vmaxnmq_f32` instructions I want. Such a target keeps the `glm::vec3` body. Because the new branch is an `#elif`, a compiler that defines `__SSE2__` still picks the SSE body first.

`crossSum` deserves the most care, because its comment promises one summation order. For lanes (2, 3, 4, 0) the SSE code multiplies by the rotated vector and gets 6, 12, 8 and 0, then adds 6 + 8 and finally 12, which gives 26. In the NEON body `vextq_f32` by one lane turns the input into (3, 4, 0, 2), and writing x into lane 2 makes it (3, 4, 2, 2). The products are again 6, 12, 8 and 0, and summing lanes 0, 2 and 1 in that order gives 26. The comment says "either path", which is wrong once there are three, so it becomes "every path".

The same order does not guarantee identical bits against an ARM build of today. A compiler may fuse the multiplications and additions of scalar code, so an area can differ in the last place, and two nearly equal splits could then resolve differently. Both trees would still enclose the same leaves, and no caller should depend on the exact layout.

Minimum and maximum also need a decision, because the plain `vminq_f32` returns NaN when either input is NaN. One bad coordinate would then spread through all the bounds accumulated after it. With `vminnmq_f32`, the minimum of 1 and a quiet NaN is 1, so an accumulated bound keeps its number. The glm fallback probably keeps the accumulated value too, since its comparison with NaN is false, so this choice stays closest to what ARM machines get at present. `load` reads one float past the three it needs and clears it; the record that stores the corners probably already allows for that read because of the SSE path, but I still have to check this.

The existing tree tests already call `rebuild()` and then assert `isValid()`, so running them in a 64-bit ARM build exercises the new body directly. What they should pin down there is that rebuilt trees enclose their leaves, for small leaf counts as well as large ones. On x86 the preprocessor skips the new lines, so a passing x86 run says nothing about them, and at least one ARM build is needed before relying on this.

@@ -4,6 +4,8 @@
 #include <cassert>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bf::phys {
@@ -175,7 +177,8 @@
 }
 
 namespace detail {
-// x, y, z and a fourth lane kept at zero, handled at once where the machine can.
+// x, y, z and a fourth lane kept at zero, handled at once where the machine can: with SSE2
+// or on 64-bit ARM with NEON. Elsewhere a plain vector without the fourth lane.
 struct Lanes {
 #if defined(__SSE2__)
     __m128 v;
@@ -210,11 +213,49 @@
     friend Lanes operator-(Lanes a, Lanes b) {
         return {_mm_sub_ps(a.v, b.v)};
     }
-    // x * y + z * x + y * z, summed in that order on either path.
+    // x * y + z * x + y * z, summed in that order on every path.
     float crossSum() const {
         __m128 t = _mm_mul_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1)));
         __m128 pair = _mm_add_ss(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 2, 2)));
         return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t v;
+    static Lanes of(const glm::vec3& p) {
+        const float f[4] = {p.x, p.y, p.z, 0.0f};
+        return {vld1q_f32(f)};
+    }
+    static Lanes all(float f) {
+        return {vsetq_lane_f32(0.0f, vdupq_n_f32(f), 3)};
+    }
+    // Three floats from p; the fourth it reads is cleared.
+    static Lanes load(const float* p) {
+        return {vsetq_lane_f32(0.0f, vld1q_f32(p), 3)};
+    }
+    template <int A> float at() const {
+        return vgetq_lane_f32(v, A);
+    }
+    glm::vec3 xyz() const {
+        return {at<0>(), at<1>(), at<2>()};
+    }
+    // Of a number and a NaN these keep the number, so a NaN does not spread over the bounds.
+    friend Lanes min(Lanes a, Lanes b) {
+        return {vminnmq_f32(a.v, b.v)};
+    }
+    friend Lanes max(Lanes a, Lanes b) {
+        return {vmaxnmq_f32(a.v, b.v)};
+    }
+    friend Lanes operator+(Lanes a, Lanes b) {
+        return {vaddq_f32(a.v, b.v)};
+    }
+    friend Lanes operator-(Lanes a, Lanes b) {
+        return {vsubq_f32(a.v, b.v)};
+    }
+    float crossSum() const {
+        // y, z, x and a lane that the zero in v cancels.
+        const float32x4_t yzx = vsetq_lane_f32(at<0>(), vextq_f32(v, v, 1), 2);
+        const float32x4_t t = vmulq_f32(v, yzx);
+        return (vgetq_lane_f32(t, 0) + vgetq_lane_f32(t, 2)) + vgetq_lane_f32(t, 1);
     }
 #else
     glm::vec3 v;
